Rework how the grouped trackball label builds its indicator lines. Today each line names its value twice, once for the position and once for the text, so the two can drift apart unnoticed. A branch that wants to end the visit must set `goesOn` and then break, and a branch that forgets the flag silently carries on to the next indicator. I want each value given once per line and a single, direct way to stop. Texts, positions, line order and the cases in which the visit stops must stay exactly as they are.

The indicator part of the grouped label is a loop over the indicators with a switch over `trackballForm()`. Each branch reads its values, decides whether they can be shown, and calls the local lambda `add` once per line. `add` takes a double and a finished text, computes the pixel position from the double and appends a record. The text comes from the branch, which glues a caption to the result of a second lambda, `text`.

The first problem is that a line's value appears twice in every call. The middle band passes `middle.doubleValue()` as the position and then `text(middle.doubleValue())` inside the string. The compiler cannot notice if someone copies that call for a new line and changes only one of the two. The record would then sit at one value and print another, which is hard to spot on a chart where the lines are close together.

The second problem is how the visit ends. `goesOn` starts as true, a branch sets it to false and breaks out of the switch, and the test after the switch returns. The same pair of statements is repeated in every form, four times in the MACD branch alone. If a branch breaks without setting the flag, the code still compiles and moves on to the next indicator, which is the opposite of what the branch meant. In the MACD branch the flag is also set inside the inner `for` and needs its own test after that loop.

The flag buys nothing here. After the switch there is only `if (!goesOn) return;`, with no cleanup and no further work between the two. Returning from within the branch therefore has exactly the same effect as setting the flag, breaking and returning one statement later. Inside the MACD range loop, a direct return also replaces both the assignment and the extra test that follows the loop.

For the lines I let `add` take the entry as a `Value` together with the caption. It reads the double once, uses it for `pointForValueWithAxis` and appends the formatted value to the caption. The value a record prints and the value it is placed at are then the same by construction, and the `text` lambda has no remaining purpose.

`add` also answers whether it added a line: it returns false when the entry is not a number and true otherwise. This fits what the MACD branch already does, because it tests `macd`, `signal` and `histogram` with `isNumber()` immediately before each line. Those three tests can become the result of `add`, and the branch returns when the answer is false. Range tests stay in the branches, because they must run before the first line is added, not line by line.

I considered collecting the lines of an indicator in a list first and appending them in a common loop afterwards. That would need an extra rule for how many entries must be usable before anything is added. Bands demand all three values in advance, whereas the MACD lines form keeps its first line when the signal is missing. Encoding that difference as a count beside the list would be harder to read than the present branches, so I keep the switch and only simplify what happens inside it.

Formatting needs some care. The present `text` lambda wraps the double in `Value::number` before calling `formattedValue`, so the original entry never reaches the formatter. If I passed the entry itself, a number stored in another form could probably print differently, for example without a decimal part. I therefore keep the wrapping inside `add`, and the formatter receives the same kind of value as today.

Take a MACD indicator in the `MACDLines` form with a visible range from -5 to 5, periods 12, 26 and 9, and the values 1.5, nothing and 0.3. Today both numbers pass the range loop, the macd line is added with a caption ending in "[12] [26] : ", and then the missing signal sets `goesOn` to false and the function returns. Under the new code `add(macd, ...)` answers true, `add(signal, ...)` answers false without a record, and the function returns. One line remains in both cases.

With 1.5, 1.2 and 7 in the same form, the histogram value lies above 5. The present loop sets the flag and breaks before any line, even though this form never shows the histogram. The new loop returns at that same entry, again with no line added. I keep this behaviour on purpose, since the request is about the structure and not about which values should matter to a form.

The stochastic branch becomes a little more compact. With a single value of 80 in a range from 0 to 100, the %K line is added today and then `values->count() < 2` ends the visit. In the new code the second entry `d` answers false from `add`, and the function returns with the %K line in place. This relies on `d` being nil when the list has only one value, which has to be checked where `d` is read. With two values the earlier test has already ensured that `d` is a shown number, so the answer is true and the next indicator follows.

The bands and the single-value forms need no look at the answer. All three bands have passed `groupedShows` before the first `add`, and the `Plain` and `Period` forms test their one value the same way. For those two forms I wrap the result of `getSignalPoints` in a `Value` at once, so that the test and the line use one object. NaN still fails the range test and ends the visit, as the comment there says.

Two small differences in evaluation remain, and neither should be noticeable. The caption of a missing MACD entry is now built before `add` rejects it, which only reads the period names. The formatter is also called after the pixel position has been computed rather than before. It is still not called for a missing entry, and the records are appended in the same order. The comment above the switch has to change, because branches no longer answer false.

A test should pin down the texts and positions of the lines for each form, including the missing space before the colon in the histogram caption "]: ". It should place a second, valid indicator after one that stops, and check that the second adds nothing. The stopping cases worth covering are a one-value stochastic, a MACD without a signal, a band outside the range and a NaN from `getSignalPoints`. A transposed indicator should confirm that x and y are still exchanged.

@@ -143,18 +143,21 @@
     if (!range) continue;
     // The value is placed on the indicator's own y axis and turned by its own transposed flag,
     // which may differ from those of the series.
-    const auto add = [&](double value, std::string text) {
+    // The text is the caption followed by that same value. An entry that is not a number adds no
+    // line and answers false.
+    const auto add = [&](const Value& entry, const std::string& caption) {
+      if (!entry.isNumber()) return false;
+      const double value = entry.doubleValue();
       double x = xPosition;
       double y = chart->pointForValueWithAxis(value, *yAxis);
       if (indicator->isTransposed()) std::swap(x, y);
-      appendGroupedRecord(point, x, y, std::move(text));
+      appendGroupedRecord(point, x, y, caption + formattedValue(Value::number(value)));
+      return true;
     };
-    const auto text = [this](double value) { return formattedValue(Value::number(value)); };
     const std::string& title = indicator->indicatorName();
     const auto names = indicator->getTrackBallArray();
-    // Each branch answers false where the visit stops: no further indicator
-    // is looked at for this point.
-    bool goesOn = true;
+    // A branch returns where the visit stops: no further indicator is looked at for this point.
+    // A branch that breaks lets the next indicator follow.
     switch (indicator->trackballForm()) {
       case KRIndicatorTrackballForm::Bands: {
         const auto values = indicator->getSignalArray(point.index);
@@ -166,13 +169,11 @@
         // carries the title.
         if (!groupedShows(upper, *range) || !groupedShows(middle, *range) ||
             !groupedShows(lower, *range)) {
-          goesOn = false;
-          break;
-        }
-        add(middle.doubleValue(), title + " [" + groupedName(names, 0) + "] [" +
-                                      groupedName(names, 1) + "] : " + text(middle.doubleValue()));
-        add(upper.doubleValue(), "Top : " + text(upper.doubleValue()));
-        add(lower.doubleValue(), "Bottom : " + text(lower.doubleValue()));
+          return;
+        }
+        add(middle, title + " [" + groupedName(names, 0) + "] [" + groupedName(names, 1) + "] : ");
+        add(upper, "Top : ");
+        add(lower, "Bottom : ");
         break;
       }
       case KRIndicatorTrackballForm::Stochastic: {
@@ -184,83 +185,58 @@
         // passes.
         if (!values || !groupedShows(k, *range) ||
             (values->count() > 1 && !groupedShows(d, *range))) {
-          goesOn = false;
-          break;
-        }
-        add(k.doubleValue(), title + " [" + groupedName(names, 0) + "] %K [" +
-                                 groupedName(names, 1) + "] : " + text(k.doubleValue()));
-        // With one value the %K line stays, but the visit ends here. With two, %D follows and the
-        // next indicator is looked at.
-        if (values->count() < 2) {
-          goesOn = false;
-          break;
-        }
-        add(d.doubleValue(), "%D [" + groupedName(names, 2) + "] : " + text(d.doubleValue()));
+          return;
+        }
+        add(k, title + " [" + groupedName(names, 0) + "] %K [" + groupedName(names, 1) + "] : ");
+        // With one value d is nil: the %K line stays, but the visit ends here. With two, %D
+        // follows and the next indicator is looked at.
+        if (!add(d, "%D [" + groupedName(names, 2) + "] : ")) return;
         break;
       }
       case KRIndicatorTrackballForm::MACDLinesAndHistogram:
       case KRIndicatorTrackballForm::MACDLines:
       case KRIndicatorTrackballForm::MACDHistogram: {
         const auto values = indicator->getSignalArray(point.index);
-        if (!values) {
-          goesOn = false;
-          break;
-        }
+        if (!values) return;
         const Value macd = groupedEntry(values, 0);
         const Value signal = groupedEntry(values, 1);
         const Value histogram = groupedEntry(values, 2);
         // A number outside the range stops everything before a line is added. An entry that is not
         // a number passes here, as it matters only to the forms that show it, which test it below.
         for (const Value* v : {&macd, &signal, &histogram}) {
-          if (v->isNumber() && !groupedInside(*range, v->doubleValue())) goesOn = false;
-        }
-        if (!goesOn) break;
+          if (v->isNumber() && !groupedInside(*range, v->doubleValue())) return;
+        }
         const auto form = indicator->trackballForm();
         // The combined form adds three lines, the lines form two and the histogram form one. A
         // missing signal value ends the visit with the first line already added.
         if (form != KRIndicatorTrackballForm::MACDHistogram) {
-          if (!macd.isNumber()) {
-            goesOn = false;
-            break;
+          if (!add(macd, title + " [" + groupedName(names, 0) + "] [" + groupedName(names, 1) +
+                             "] : ")) {
+            return;
           }
-          add(macd.doubleValue(), title + " [" + groupedName(names, 0) + "] [" +
-                                      groupedName(names, 1) + "] : " + text(macd.doubleValue()));
-          if (!signal.isNumber()) {
-            goesOn = false;
-            break;
+          if (!add(signal, "MACD EMA [" + groupedName(names, 2) + "] : ")) return;
+        }
+        if (form != KRIndicatorTrackballForm::MACDLines) {
+          if (!add(histogram, "MACD Histogram [" + groupedName(names, 0) + "] [" +
+                                  groupedName(names, 1) + "] [" + groupedName(names, 2) + "]: ")) {
+            return;
           }
-          add(signal.doubleValue(),
-              "MACD EMA [" + groupedName(names, 2) + "] : " + text(signal.doubleValue()));
-        }
-        if (form != KRIndicatorTrackballForm::MACDLines) {
-          if (!histogram.isNumber()) {
-            goesOn = false;
-            break;
-          }
-          add(histogram.doubleValue(), "MACD Histogram [" + groupedName(names, 0) + "] [" +
-                                           groupedName(names, 1) + "] [" + groupedName(names, 2) +
-                                           "]: " + text(histogram.doubleValue()));
         }
         break;
       }
       case KRIndicatorTrackballForm::Plain:
       case KRIndicatorTrackballForm::Period: {
-        const double value = indicator->getSignalPoints(point.index);
+        const Value value = Value::number(indicator->getSignalPoints(point.index));
         // NaN fails this test like a value outside the range, so either one ends the visit.
-        if (!groupedShows(Value::number(value), *range)) {
-          goesOn = false;
-          break;
-        }
+        if (!groupedShows(value, *range)) return;
         if (indicator->trackballForm() == KRIndicatorTrackballForm::Plain) {
-          add(value, title + " : " + text(value));
+          add(value, title + " : ");
         } else {
-          add(value, title + " [" + std::to_string(indicator->getTrackBallPeriod()) +
-                         "] : " + text(value));
+          add(value, title + " [" + std::to_string(indicator->getTrackBallPeriod()) + "] : ");
         }
         break;
       }
     }
-    if (!goesOn) return;
   }
 }
 
